A pipe opened by its path, such as a FIFO made with mkfifo or the /dev/fd path that a shell passes for a process substitution, is treated as a file with random access, although it can only be used in order. Only the stream named "-" is recognised as sequential. A pipe or other stream without a position that is opened by name for reading or for writing should behave the same way: IsSequential() returns true, Size() returns -1, Tell() counts bytes and the head stays readable. Regular files, seekable devices and update modes must keep today's behaviour.

TBFileStream has two ways of working. A regular file is read by seeking and reading. A sequential stream counts its bytes in position_, keeps its first kRetainedBytes in head_, and reaches later offsets by reading and dropping bytes. What matters here is how a stream gets into one mode or the other.

Today that decision is made only for the name "-". In that branch Open sets sequential_ to !isRegularFile(file_), so a piped standard input is handled in order. For any other name, Open calls std::fopen and returns whether the result is non-null. It never looks at what was opened, so sequential_ keeps the false that Close left there.

That is wrong for a pipe with a path. Take Open("/dev/fd/63", "rb"), where the path comes from a shell's process substitution. Under the present lines fopen succeeds, Open returns true and sequential_ is false. The stream then takes the route meant for regular files, and positioning a pipe fails on POSIX, so reads through ReadAt probably yield nothing. The same bytes arriving through "-" would be read correctly. Open has reported success, so the caller gets no hint of the cause.

The callers already know about sequential streams. The IFF reader asks IsSequential() and then works with an unknown size instead of calling Size(). It therefore needs no change to read from a named pipe; it only needs the right answer from this class. The raw input handler rejects a negative Size(), so it will go on refusing a pipe, as it does for a piped "-".

The simplest idea is to reuse the rule of the "-" branch and call everything that is not a regular file sequential. I reject that because it also catches devices that can be positioned. Open("/dev/null", "wb") gives a character device on which seeking succeeds, and the wave output handler goes back with WriteAt to fill in header fields. If /dev/null became sequential, such a backward WriteAt would start to fail where it succeeds today.

For named streams I therefore want a narrower test: the stream is sequential if it is a pipe, or if it cannot report a position at all. The second condition uses tell64, which returns a negative value when the system has no offset for the descriptor. A terminal on Linux is one such case. /dev/null reports 0, so it stays as it is. I prefer asking for the position to trying a seek, because the question leaves the stream exactly as fopen set it up.

The explicit pipe check is there for Windows. The comment above isRegularFile already warns that a pipe there may even appear to seek, so a position query alone cannot be trusted. The file type settles it: _fstat64 reports _S_IFIFO for a pipe, and the POSIX counterpart is S_IFIFO. Checking the type on both platforms keeps the rule the same everywhere.

Two questions about the file type would mean two copies of the stat code, each with its own platform branches. I would rather have one function, fileType, that returns the type bits or 0 when the call fails, plus two constants for the regular and the pipe type. isRegularFile then becomes a comparison. Its result does not change: a failed stat gives 0, which is not the regular type, so the answer is still false.

Update modes need a decision. A mode containing '+' allows both reading and writing, while position_ is a single count for one direction. The C library also requires a flush or a positioning call between the two directions, and an in-order stream cannot be repositioned. I leave such streams as they are today by checking the mode for '+' before classifying them. The library's callers open files with "rb" and "wb", so both of those modes get the new behaviour.

The counter needs attention as well. The "-" branch resets position_ and clears head_ itself, but the branch for named files does neither, which has been harmless because named files were never sequential. Suppose one object reads 300 bytes from a first pipe and is then opened on a second one. Without a reset, position_ would start at 300 and the first bytes of the second pipe would be taken for bytes 300 onwards.

Close is the right place for that reset. It already returns standard_, sequential_ and head_ to their initial state, and Open calls it first. If no stream is open, Close returns early, but then the members are still as the constructor or the previous Close left them. With position_ reset there too, both branches of Open start from 0 and an empty head_, and the "-" branch no longer needs its own two lines.

Closing needs no other work. A named pipe has standard_ false, so it takes the fclose path like any named file, and the result still tells whether buffered output could be written. Opening a FIFO still waits for the other end as the system dictates, because the fopen call itself does not change.

With the new lines, Open("/dev/fd/63", "rb") finds the pipe type, sets sequential_ to true and returns true, so Size() gives -1 and Tell() starts at 0. Open("take.wav", "rb") on a regular file finds neither a pipe nor a negative position, so sequential_ is false as before. If fopen fails, Open returns false before any classification, and the object stays closed.

A test on POSIX can create a FIFO with mkfifo, write a known byte sequence from a second thread and read it by path. It should check that IsSequential() is true, that Size() is -1, that ReadAt at offset 0 works again after a later offset has been read, and that Tell() matches the bytes consumed. Reusing the same object on a second FIFO pins down the reset. A regular file and /dev/null should both report IsSequential() as false, and the writing direction deserves one case with "wb". The file comment also has to change, since it says that only a standard stream can be sequential.

@@ -1,9 +1,12 @@
 /*
  * Wraps a C FILE with 64-bit seek and tell on Windows and POSIX, and maps "-" to the standard
- * input or output. Regular files are read by seeking and reading; a standard stream that is not a
- * regular file is sequential: position_ counts its bytes, pull keeps its first kRetainedBytes in
- * head_, and readSequential serves earlier offsets from that head and reaches later ones by
- * reading and dropping bytes. Open closes any previous stream first.
+ * input or output. Regular files are read by seeking and reading. Two kinds of stream are
+ * sequential instead: a standard stream that is not a regular file, and a stream opened by name
+ * for one direction that is a pipe or has no position (a FIFO, the /dev/fd path of a shell's
+ * process substitution). For a sequential stream position_ counts its bytes, pull keeps its first
+ * kRetainedBytes in head_, and readSequential serves earlier offsets from that head and reaches
+ * later ones by reading and dropping bytes. Open closes any previous stream first, and Close
+ * resets all of this state.
  */
 #include "tb_file_stream.h"
 
@@ -39,16 +42,36 @@
 #endif
 }
 
-// Only a regular file can be positioned reliably (a pipe on Windows may even appear to seek).
-bool isRegularFile(std::FILE* f) {
+// The file types that decide how a stream is used, as fileType returns them.
+#ifdef _WIN32
+constexpr int kTypeRegular = _S_IFREG;
+constexpr int kTypePipe = _S_IFIFO;
+#else
+constexpr int kTypeRegular = S_IFREG;
+constexpr int kTypePipe = S_IFIFO;
+#endif
+
+// The type bits of the file behind the stream, or 0 when they cannot be determined.
+int fileType(std::FILE* f) {
 #ifdef _WIN32
     struct _stat64 st;
-    return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    return _fstat64(_fileno(f), &st) == 0 ? int(st.st_mode & _S_IFMT) : 0;
 #else
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    return fstat(fileno(f), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
 #endif
 }
+
+// Only a regular file can be positioned reliably (a pipe on Windows may even appear to seek).
+bool isRegularFile(std::FILE* f) { return fileType(f) == kTypeRegular; }
+
+// Whether a stream opened by name can only be used in order. This is narrower than "not a regular
+// file": a device that can be positioned, such as /dev/null, still accepts seeks. The type is
+// checked first because the position of a pipe on Windows cannot be trusted.
+bool isInOrderOnly(std::FILE* f) { return fileType(f) == kTypePipe || tell64(f) < 0; }
+
+// Whether the fopen mode allows both reading and writing ("r+b", "w+b", "a+b").
+bool isUpdateMode(const char* mode) { return std::strchr(mode, '+') != nullptr; }
 
 }  // namespace
 
@@ -65,12 +88,13 @@
         standard_ = true;
         // A regular file redirected to the standard stream stays seekable.
         sequential_ = !isRegularFile(file_);
-        position_ = 0;
-        head_.clear();
         return true;
     }
     file_ = std::fopen(name.c_str(), mode);
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    // position_ counts a single direction, so a stream opened for update is never sequential.
+    sequential_ = !isUpdateMode(mode) && isInOrderOnly(file_);
+    return true;
 }
 
 bool TBFileStream::Close() {
@@ -84,6 +108,8 @@
     file_ = nullptr;
     standard_ = false;
     sequential_ = false;
+    // The next stream opened with this object counts its bytes from 0 again.
+    position_ = 0;
     head_.clear();
     // Frees up to kRetainedBytes of retained head.
     head_.shrink_to_fit();
